The command-line lock request and the second launch that wakes the running instance each carry their own copy of how to reach it. Both connect to the socket, wait up to a second, give up if nobody is there and write a newline-terminated request. The lock request also reports a missing answer from two separate places with the same text. Someone who adjusts one copy can easily miss the other. Please have each of these steps stated once. Results, reason texts, waiting times and the bytes on the socket should stay as they are.

signalRunningInstance and requestLock open the same way. Each creates a QLocalSocket, calls connectToServer, waits with waitForConnected(1000), returns early when that fails, and writes a word followed by '\n'. They differ only in where the path comes from, which word goes out, and what happens afterwards. The reply in listen adds the newline by hand as well, so the rule that a message is one line is spelled out in three places. If the connect wait or the framing ever changes, each copy has to be found, and a missed one probably shows up only as a request that the other side never sees as complete.

The second repetition is inside requestLock. The wait loop returns a failed LockAnswer with the "did not answer" reason when waitForReadyRead gives up. The last line of the function returns the identical value for a reply that is neither kLocked nor starts with kFailed. Both cases mean the same thing to the caller, namely that no usable answer came, so one return is enough.

I put the shared opening into a file-local sendRequest that takes the socket, the path and the request, and returns whether the request was written. The socket stays with the caller, because the two callers need different things from it next: signalRunningInstance waits for the bytes to go out and disconnects, while requestLock keeps the connection open to read. A helper that did the whole exchange would need a flag for whether an answer is expected, which is worse than the duplication. A private member would also mean changing the class declaration, and nothing in this code needs access to the object.

The newline goes into a small writeLine that sendRequest and the reply in listen share. I leave client->flush() where it is in listen and do not move it into writeLine. The requesting side does not flush explicitly today; it relies on waitForBytesWritten or waitForReadyRead. Keeping the flush out of the helper means neither side changes when it sends.

requestLock currently checks for an empty path before it creates a socket. I move that check into sendRequest, so an empty path and a failed connection both give false, and requestLock answers both with one return {}. If socketPathFor gives an empty string, the present code returns a default LockAnswer, whose state is notRunning. The new code does the same: sendRequest returns false before it calls connectToServer. For signalRunningInstance the check changes nothing when m_socketPath is set.

Merging the two failure returns needs care with partial data. Suppose the other side sends the bytes of kLocked without a newline and then disconnects. Today canReadLine() is false, waitForReadyRead returns false, and the result is failed with the "did not answer" reason. If I simply let the loop end and called readLine(), it would hand back those bytes, the comparison with kLocked would succeed, and the caller would be told that the vault is locked on the strength of a truncated message. So I read only when canReadLine() holds, and otherwise leave reply empty. An empty reply neither equals kLocked nor starts with kFailed, so it reaches the last return and gives the same failed answer as today.

The complete replies keep their meaning. With kLocked and a newline, the loop stops, reply equals kLocked and the state is locked. With kFailed, a reason and a newline, the reason is still whatever follows the prefix. The one theoretical difference is a wait that reports failure although a full line is already buffered: the extra canReadLine() would then accept that line. I don't expect QLocalSocket to do this, and using a complete answer would be right anyway.

The command line calls requestLock() with its default name and uses the LockAnswer, so that signature and the three states must hold. An existing test also expects a second SingleInstance of the same name not to be primary, which exercises the activation request through sendRequest. Tests worth having here pin down that an absent instance gives notRunning, that a handler's failure reason arrives intact, and that a server which sends an unterminated kLocked and closes gives failed, not locked.

@@ -41,6 +41,22 @@
                             : QDir(folder).filePath(QStringLiteral(".%1.instance").arg(name));
 }
 
+// Requests and answers are one line each; this is where the line is ended.
+void writeLine(QLocalSocket& socket, const QByteArray& line) { socket.write(line + '\n'); }
+
+// Connects to the instance behind `path` and writes one request to it. False, with nothing
+// written, when there is no path or nobody accepts there. The request may still be buffered
+// on return: the caller goes on to wait for it to leave or for its answer.
+bool sendRequest(QLocalSocket& socket, const QString& path, const QByteArray& request) {
+    if (path.isEmpty())
+        return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    writeLine(socket, request);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -72,10 +88,8 @@
 
 bool SingleInstance::signalRunningInstance() const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!sendRequest(socket, m_socketPath, kActivate))
         return false;
-    socket.write(kActivate + '\n');
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -101,7 +115,7 @@
                 while (alive && client->canReadLine()) {
                     const QByteArray reply = answer(client->readLine().trimmed());
                     if (alive && !reply.isEmpty()) {
-                        client->write(reply + '\n');
+                        writeLine(*client, reply);
                         client->flush();
                     }
                 }
@@ -127,23 +141,18 @@
 }
 
 SingleInstance::LockAnswer SingleInstance::requestLock(const QString& name) {
-    const QString path = socketPathFor(name);
-    if (path.isEmpty())
+    QLocalSocket socket;
+    if (!sendRequest(socket, socketPathFor(name), kLock))
         return {};
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
-        return {};
-    socket.write(kLock + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kLockAnswerTimeoutMs))
-            return {LockAnswer::State::failed, QStringLiteral("Morvanta did not answer.")};
+    while (!socket.canReadLine() && socket.waitForReadyRead(kLockAnswerTimeoutMs)) {
     }
-    const QByteArray reply = socket.readLine().trimmed();
+    // Only a whole line counts: a "locked" cut short must not pass for an answer.
+    const QByteArray reply = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
     if (reply == kLocked)
         return {LockAnswer::State::locked, {}};
     if (reply.startsWith(kFailed))
         return {LockAnswer::State::failed, QString::fromUtf8(reply.mid(kFailed.size()))};
+    // No whole line came, which leaves the reply empty, or one that means nothing here.
     return {LockAnswer::State::failed, QStringLiteral("Morvanta did not answer.")};
 }
 
